The award code in `ScoreManage` says the same things more than once. The time, combo, chain and fruit amounts are each typed twice within one award, the combo and chain branches of `plusCombo` repeat the same payout steps, and `plusGap` mixes the price of a gap with paying it and guards against a negative value that cannot occur. A change to one number can leave the score and the level statistics disagreeing. Please state each of these amounts and the shared payout once, and keep the gap price separate. Points, statistics and pop-ups must stay exactly as they are.

Several awards here have two destinations. `plusFruit` adds 500 to the score and then adds 500 to `_fruitScore`, as two separate literals. `bestTimeAward1` adds 10000 and returns a second 10000, and `bestTimeAward2` does the same with 2000. Nothing ties the two literals together. If someone tunes the fruit to 600 and misses the second line, the program still compiles, the score is right, and the statistic is quietly wrong.

`plusCombo` has the same weakness in a larger form. The branch for `shootId == 0` adds 100, raises `_maxCombo` by 100 and shows "ComboScore". The branch at the end adds 100, raises `_maxChain` by 100 and shows "ChainScore" at the same coordinates on the same container. Only the statistic and the linkage name differ, yet the reader has to compare three lines with three others to find that out. The amount 100 stands there four times.

`plusGap` has a different problem. Its first half is pure arithmetic on a distance and `Config::Ball_Radius`, and its second half pays the result. The arithmetic spreads `d`, `spacing`, `steps`, `value` and `points` over the function, so the pricing rule cannot be read on its own. It also ends in `value < 0 ? 0 : value`, which suggests that a wide gap could be worth less than nothing.

That clamp can never act. The guard lets a gap through only when it is below 20 radii, and `spacing` is 2 radii, so the quotient is at most 10 even if the division rounds up. The floor is then at most 10, `steps` is at most 9, and the value is at least 50. A NaN cannot arrive either, because both comparisons are negated and a NaN distance or radius returns at the guard. I therefore drop the clamp and let the comment give the reason.

For the amounts I use `constexpr` values in the anonymous namespace: `kBestTimePoints1`, `kBestTimePoints2`, `kClearBonusPoints` and `kFruitPoints`. They cover just the amounts that one award uses in more than one place. An award that only adds to the score has a single literal, and a name for it would remove no duplication. The combo and the chain share one constant because they will share one payout. If the two bonuses ever have to differ, that is the place to split them.

I considered a member function that adds to the score and to a statistic in one call. It would need a declaration in the class header, which is more than this cleanup justifies. A free helper could not call `add`, as that is a private member, and duplicating the score update outside the class would defeat the purpose. With named amounts, the pair of an `add` call and a `+=` is short and obvious enough to stay.

In `plusCombo` I first decide whether the clear is a combo, and I do the shot number bookkeeping only when it is not. A shot that has not brought `_breakCount` to 5 returns from inside that block. Everything that gets past it earns the bonus, so a single payout follows, which picks `_maxCombo` or `_maxChain` and the matching linkage name from the same flag. The comparison with `_lastShootId + 1` stays a sum, since turning it into a subtraction would let a lower shot number wrap around.

The two cases that matter keep their results. A ball with `shootId` 0 gives 100 points, 100 more in `_maxCombo` and the "ComboScore" clip today, and it leaves `_lastShootId` and `_breakCount` untouched. Under the new code `combo` is true, the bookkeeping block is skipped, and the same three effects follow. From a fresh start, shots 1 to 4 bring the count to 4 and earn nothing in either version. Shot 5 brings it to 5 and earns 100 with "ChainScore", and shot 6 earns it again, because paying does not clear the count.

For the gap, the arithmetic moves into `gapShotPoints`, which takes the distance and returns the points, with 0 meaning no award. A `std::optional` would also express this, but a paid gap is never worth 0, so the plain number is unambiguous and `plusGap` needs only one test before it pays. The comment on the function states that lower bound, because the meaning of 0 depends on it.

With a radius of 10, a gap of 45 passes the guard because 45 is below 200. The spacing is 20, the floor of 2.25 is 2, `steps` is 1 and the award is 450, now as before. A gap of 199 gives a floor of 9, 8 steps and 100 points. A gap of exactly 200 fails the strict comparison: today the function returns there, and the new code gets 0 from `gapShotPoints` and returns as well. A radius of 0 also yields 0, before any division takes place.

A small negative distance deserves a look too, since the guard does not reject it. With a radius of 10 and a distance of -5, the floor of -0.25 is -1, `steps` is -2 and the value is 600. That is what the present lines pay, and the new function pays the same. Whether cursors can ever overlap like that is a question for the code that detects gap shots, so I leave the behaviour alone and do not add a lower limit here.

No signature changes, so `GapThrough` keeps calling `plusGap` with the same four arguments. Tests should pin down the pairs that used to be typed twice: the score gain against `maxCombo`, `maxChain` and `fruitScore`, and against the return value of both time bonuses. For chains, the useful cases are shots 4, 5 and 6 in a row, and a combo placed in the middle of a run. For gaps, I would check 45, 199 and 200 at a radius of 10, plus a radius of 0.

@@ -21,6 +21,26 @@
 
 namespace game {
 namespace {
+
+// The amounts that an award needs in more than one place: for the score, and again for a level
+// statistic or the return value.
+constexpr std::uint32_t kBestTimePoints1 = 10000;
+constexpr std::uint32_t kBestTimePoints2 = 2000;
+constexpr std::uint32_t kClearBonusPoints = 100;  // a combo, or a shot that carries a chain on
+constexpr std::uint32_t kFruitPoints = 500;
+
+// The points for a shot through a gap of length `gap`; 0 when the gap earns no award. An award is
+// never 0 itself: a gap below 20 radii holds at most 10 spacings, which leaves at least 50 points.
+std::uint32_t gapShotPoints(double gap) {
+    const double spacing = 2 * Config::Ball_Radius;
+    // Written as negated comparisons so that a NaN gap or radius also ends here. The second test
+    // keeps the division below from dividing by zero.
+    if (!(gap < 20 * Config::Ball_Radius) || !(spacing > 0)) return 0;
+    // With a radius of 10 and a gap of 45, floor(45 / 20) - 1 is 1 step, worth 450 points; a gap
+    // of 199 is 8 steps, worth 100.
+    const double steps = std::floor(gap / spacing) - 1;
+    return static_cast<std::uint32_t>(500 - 50 * steps);
+}
 
 void popUp(const char* linkage, double x, double y,
            const std::shared_ptr<rt::DisplayObjectContainer>& container) {
@@ -60,13 +80,13 @@
 }
 
 std::uint32_t ScoreManage::bestTimeAward1() {
-    add(10000);
-    return 10000;
+    add(kBestTimePoints1);
+    return kBestTimePoints1;
 }
 
 std::uint32_t ScoreManage::bestTimeAward2() {
-    add(2000);
-    return 2000;
+    add(kBestTimePoints2);
+    return kBestTimePoints2;
 }
 
 std::uint32_t ScoreManage::totalPoints() const {
@@ -104,27 +124,19 @@
 void ScoreManage::plusCombo(const BallPtr& ball,
                             const std::shared_ptr<rt::DisplayObjectContainer>& container) {
     if (!ball) return;
-    // A combo returns before the shot numbers are looked at, so it neither lengthens nor breaks a
-    // chain.
-    if (ball->shootId == 0) {
-        add(100);
-        _maxCombo += 100;
-        popUp("ComboScore", ball->x(), ball->y(), container);
-        return;
+    // A combo leaves the shot numbers alone, so it neither lengthens nor breaks a chain.
+    const bool combo = ball->shootId == 0;
+    if (!combo) {
+        // Compared as a sum so that a shot number below the last one never wraps into a match.
+        _breakCount = ball->shootId == _lastShootId + 1 ? _breakCount + 1 : 0;
+        _lastShootId = ball->shootId;
+        // From a fresh start the last number is 0, so shots 1 to 5 bring the count to 5 and shot 5
+        // earns the first bonus. The count is not cleared by paying, so shot 6 earns it again.
+        if (_breakCount < 5) return;
     }
-    // Compared as a sum so that a shot number below the last one never wraps into a match.
-    if (ball->shootId == _lastShootId + 1)
-        ++_breakCount;
-    else
-        _breakCount = 0;
-    _lastShootId = ball->shootId;
-    // From a fresh start the last number is 0, so shots 1 to 5 bring the count to 5 and shot 5
-    // earns the first bonus. The count is not cleared by paying, so shot 6 earns it again.
-    if (_breakCount >= 5) {
-        add(100);
-        _maxChain += 100;
-        popUp("ChainScore", ball->x(), ball->y(), container);
-    }
+    add(kClearBonusPoints);
+    (combo ? _maxCombo : _maxChain) += kClearBonusPoints;
+    popUp(combo ? "ComboScore" : "ChainScore", ball->x(), ball->y(), container);
 }
 
 void ScoreManage::plusRailWin() {
@@ -132,22 +144,14 @@
 }
 
 void ScoreManage::plusFruit() {
-    add(500);
-    _fruitScore += 500;
+    add(kFruitPoints);
+    _fruitScore += kFruitPoints;
 }
 
 void ScoreManage::plusGap(const Car& following, const Car& preceding,
                           const std::shared_ptr<rt::DisplayObjectContainer>& clip, const Car& middle) {
-    const double d = following.distance - preceding.distance;
-    const double spacing = 2 * Config::Ball_Radius;
-    // Written as negated comparisons so that a NaN distance or radius also ends here. The second
-    // test keeps the division below from dividing by zero.
-    if (!(d < 20 * Config::Ball_Radius) || !(spacing > 0)) return;
-    // With a radius of 10 and a gap of 45, floor(45 / 20) - 1 is 1 step, worth 450 points; a gap
-    // of 199 is 8 steps, worth 100.
-    const double steps = std::floor(d / spacing) - 1;
-    const double value = 500 - 50 * steps;
-    const auto points = static_cast<std::uint32_t>(value < 0 ? 0 : value);
+    const std::uint32_t points = gapShotPoints(following.distance - preceding.distance);
+    if (points == 0) return;
     add(points);
     _gapShotsScore += points;
     popUp("GapShotScore", middle.x, middle.y, clip);
